The terminal pictures cover a short listing, a full-screen program, the ended session, the server section and the wait for the command. None of them is set up to show output scrolled back into the history, a mouse selection, or the range of text attributes and colours that the terminal view draws, so a mistake there goes unnoticed in both appearances. Please add two pictures: a sheet of text attributes with palette, 256-colour and 24-bit colours, and a long log scrolled back with some rows selected. Their content should be fixed sample text, and the existing pictures should stay as they are.

The comment at the top lists what the terminal scenes draw: a coloured `ls`, a top-like table on the alternate screen, the ended session, the server window's section and the wait for a command. The terminal view does more than that. It scrolls back with the wheel, selects with the mouse, and its cells carry bold, italic, underline, strike and reverse flags as well as indexed and 24-bit colours. The scenes listed there have no picture devoted to any of these, and this is the gap I want to fill.

It matters most for colour, because each scene is rendered once dark and once light. Palette colours that read well on one background can vanish on the other, and a selection can hide the text under it. A sheet showing each kind of colour side by side makes such a problem visible at a glance, which an `ls` listing does only for the few colours it happens to use.

I want the content to come from shell scripts written into the temporary home folder, as `.processi.sh` already is. The alternative is to feed bytes straight into the `TerminalScreen`, which is simpler to time but skips the shell, the pseudo-terminal and the session. The existing scenes go the whole way through a real shell, and the new ones should exercise the same path. The scripts contain only fixed text and arithmetic, so what they print does not depend on the machine.

The style sheet has four parts: a line of attributes, the sixteen palette colours as text and as background, the 256-colour range from index 16, and a 24-bit ramp. The colour range breaks the line when the next index leaves a remainder of 16 on division by 36. After index 51 the next one is 52, and 52 % 36 is 16, so the first row holds indexes 16 to 51. The six cube rows end at 231, and the 24 greys from 232 to 255 form a shorter seventh row.

The ramp runs 72 steps. At step 0 it asks for red 0 and blue 255, and at step 71 for red 213 and blue 42, so every component stays in range. There is one trap in the script text: it lives in a raw string with the plain delimiter, where a closing parenthesis followed by a double quote ends the literal. A quoted arithmetic expansion would do exactly that, so the palette loop stores the sum in `code` first and quotes the variable.

The second script prints 120 numbered migrations and a closing line. The window is 520 pixels high. With a cell 16 pixels high, the value the view starts from, at most 32 rows fit, so well over 80 rows of the log must be in the scrollback. That leaves plenty for the wheel to bring back, even if the font on some machine is much smaller.

To scroll and select, I send a real `QWheelEvent` and real mouse events to the view. The view's public interface has `scrollOffset()` and `selectedText()` for reading the state, but no setter for either, and sending events also exercises the handlers a user would reach. The drag is expressed in cells through `cellSize()`, from row 8 to row 12, with points in the middle of a cell so that rounding does not move them to a neighbour. With 8 by 16 cells, that is from (28, 136) to (164, 200).

A picture that is saved but shows the wrong state would be worse than a failure. So the scene requires `scrollOffset()` to be above zero after the wheel, and the selection to contain "migrazione". The drag covers several rows, and the rows strictly between its ends should be taken whole, so the word is there even though the first row is selected only from its fourth column. I do not compare the exact selected text, because that depends on how many rows a notch scrolls.

Timing needs care. Right after a command is written, the cursor still stands on a row ending in `$`, so waiting for the prompt alone could succeed before the script has printed anything. Each script is therefore awaited in two steps: first some words that only its output contains, then the prompt. For the sheet the words are "24 bit", the heading of its last part, and for the log they are "Migrazioni applicate", which differs in case from the "migrazione" on each row and is absent from the typed command.

The prompt wait already exists inline after the full-screen program quits, so I make it a helper, `waitForPrompt`, and use it in that place too. One detail differs. The inline condition calls `currentView(*pane)->screen()` without checking the pointer, while the helper returns false for a missing view and keeps polling. With a running shell whose row reads `utente@pelmar:~/progetto$`, both give true. With no view, the present condition dereferences null, and the helper's wait ends as false. The write of `exit` that follows still assumes a view, and I leave that alone.

The pane setup is also repeated: the first block and the connecting block both build a layout without margins, add a `TerminalPane` and resize to 860 by 520. A third copy would invite the sizes to drift apart, so `addPane` holds those steps. It does not show the window or set a title, because the connecting scene does neither and its picture has to stay the same. The server window has a layout of its own and does not use it.

The new scene becomes a function, `renderOutput`, rather than another block in `renderTerminal`. It has several points where going on makes no sense, for instance when the shell never shows its prompt, and a plain `return false` is the clear way out. `renderTerminal` must not return early, because it puts `HOME` back at its end. Its comment says so, and I reword that comment to cover both the blocks and the called function. The call sits while the temporary `HOME` is still in force, since the scripts are run through `~`.

Within the scene, the sheet comes before the log. In the opposite order the view would be scrolled back with a selection when the sheet's output arrives, and I would have to undo both first. At the end the shell is told to exit and the scene waits for the restart button, the same sign of an ended session that the first block uses, so that no shell outlives its window.

The check for this is the scene itself: in each appearance it should write both new pictures and return true, and the scroll and selection conditions should hold before the second one is saved. The existing pictures keep their names, sizes and commands. What remains to be looked at by eye is whether the sheet's text stays legible in both appearances, since black on a dark background or white on a light one is exactly the sort of thing that the picture exists to reveal.

@@ -1,13 +1,18 @@
 // The terminal tabs' scenes: a shell that listed a project folder with `ls --color` beside a second
 // tab, a full-screen program (a top-like process table of fixed sample rows, never this machine's
-// own processes) on the alternate screen, the ended session, the section in this computer's server
+// own processes) on the alternate screen, the ended session, a sheet of text attributes and
+// colours, a long log scrolled back with rows selected, the section in this computer's server
 // window, and the wait for the session command.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/server/host_window.h"
 #include "app/server/terminal_tabs.h"
@@ -45,6 +50,41 @@
 read -r key
 printf '\033[?1049l')";
 
+// The text attributes and the colours a program can ask for: the 16 of the palette as text and as
+// background, the 256-colour cube with its greys, and a 24-bit ramp.
+const char *const styleSheet = R"(printf '\033[H\033[2J'
+printf '\033[1mgrassetto\033[m  \033[3mcorsivo\033[m  \033[4msottolineato\033[m  \033[9mbarrato\033[m  \033[7minverso\033[m\n'
+printf '\n16 colori\n'
+for base in 30 90 40 100; do
+  for offset in 0 1 2 3 4 5 6 7; do
+    code=$((base + offset))
+    printf '\033[%dm  %3d  \033[m ' "$code" "$code"
+  done
+  printf '\n'
+done
+printf '\n256 colori\n'
+index=16
+while [ "$index" -lt 256 ]; do
+  printf '\033[48;5;%dm  \033[m' "$index"
+  index=$((index + 1))
+  [ $((index % 36)) -ne 16 ] || printf '\n'
+done
+printf '\n\n24 bit\n'
+step=0
+while [ "$step" -lt 72 ]; do
+  printf '\033[48;2;%d;120;%dm \033[m' $((step * 3)) $((255 - step * 3))
+  step=$((step + 1))
+done
+printf '\n')";
+
+// A log longer than the screen, so that its first rows leave for the scrollback.
+const char *const migrationLog = R"(step=1
+while [ "$step" -le 120 ]; do
+  printf 'migrazione %03d di 120  \033[32mfatto\033[m  ordini_%03d.sql\n' "$step" "$step"
+  step=$((step + 1))
+done
+printf 'Migrazioni applicate\n')";
+
 // A project folder with folders, scripts, archives and a link, so that ls colours each kind.
 bool makeProject(const QDir &home)
 {
@@ -65,10 +105,14 @@
     // The target is relative and resolves from the link's own folder, so it points at the
     // schema.sql beside it.
     ok &= QFile::link(QStringLiteral("schema.sql"), project.filePath(QStringLiteral("ultimo.sql")));
-    // Kept in the home folder, outside the project, so the listing does not show it; the second
-    // scene runs it from there.
-    QFile table(home.filePath(QStringLiteral(".processi.sh")));
-    ok &= table.open(QIODevice::WriteOnly) && table.write(processTable) > 0;
+    // Kept in the home folder, outside the project, so the listing does not show them; the scenes
+    // run them from there.
+    const std::pair<const char *, const char *> scripts[] = {
+        {".processi.sh", processTable}, {".stili.sh", styleSheet}, {".registro.sh", migrationLog}};
+    for (const auto &[name, text] : scripts) {
+        QFile script(home.filePath(QString::fromLatin1(name)));
+        ok &= script.open(QIODevice::WriteOnly) && script.write(text) > 0;
+    }
     return ok;
 }
 
@@ -98,8 +142,91 @@
     });
 }
 
-// Runs three independent blocks under a temporary HOME. There is no early return, so the previous
-// HOME is put back whatever fails, and each block's window is gone by then.
+// Waits until the cursor's row ends in the prompt of sceneShell(). Just after a command is typed
+// that can still be the old prompt, so wait for some of the command's output first.
+bool waitForPrompt(TerminalPane &pane)
+{
+    return waitFor([&] {
+        TerminalView *view = currentView(pane);
+        if (!view)
+            return false;
+        const TerminalScreen &screen = view->screen();
+        return screen.rowText(screen.cursor().row).endsWith(QLatin1Char('$'));
+    });
+}
+
+// Fills the window with a pane that has no command yet. The layout hands the pane to the window,
+// which deletes it.
+TerminalPane *addPane(QWidget &window)
+{
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *pane = new TerminalPane;
+    column->addWidget(pane);
+    window.resize(860, 520);
+    return pane;
+}
+
+// Turns the wheel over the middle of the view; notches above zero go back into the history.
+void turnWheel(TerminalView &view, int notches)
+{
+    const QPointF middle = QRectF(view.rect()).center();
+    QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Drags with the left button held, as a user selects text.
+void dragOver(TerminalView &view, const QPointF &from, const QPointF &to)
+{
+    const auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The sheet of attributes and colours, then the log scrolled back with a selection. Needs the HOME
+// that makeProject() filled.
+bool renderOutput(const QDir &folder, bool dark)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Terminale"));
+    TerminalPane *pane = addPane(window);
+    window.show();
+    pane->setCommand(sceneShell());
+    if (!waitForPrompt(*pane))
+        return false;
+    currentView(*pane)->session().process().write("sh ~/.stili.sh\r");
+    // The heading of the sheet's last part; the prompt then tells that the part is complete.
+    if (!waitForText(*pane, QStringLiteral("24 bit")) || !waitForPrompt(*pane))
+        return false;
+    bool ok = save(&window, folder, QStringLiteral("terminal-styles"), dark);
+
+    currentView(*pane)->session().process().write("sh ~/.registro.sh\r");
+    if (!waitForText(*pane, QStringLiteral("Migrazioni applicate")) || !waitForPrompt(*pane))
+        return false;
+    TerminalView *view = currentView(*pane);
+    turnWheel(*view, 5);
+    ok &= view->scrollOffset() > 0;
+    // Half cells keep both ends of the drag away from the cells' edges.
+    const QSize cell = view->cellSize();
+    dragOver(*view, QPointF(cell.width() * 3.5, cell.height() * 8.5),
+             QPointF(cell.width() * 20.5, cell.height() * 12.5));
+    ok &= view->selectedText().contains(QStringLiteral("migrazione"));
+    ok &= save(&window, folder, QStringLiteral("terminal-history"), dark);
+
+    // Ends the shell before its window goes.
+    const QUuid tab = *pane->tabList().currentID();
+    view->session().process().write("exit\r");
+    ok &= waitFor([&] { return pane->restartButton(tab) != nullptr; });
+    return ok;
+}
+
+// Runs independent blocks and renderOutput() under a temporary HOME. There is no early return here,
+// so the previous HOME is put back whatever fails, and each scene's window is gone by then.
 bool renderTerminal(const QDir &folder, bool dark)
 {
     applyAppearance(dark ? Appearance::dark : Appearance::light);
@@ -111,12 +238,7 @@
     {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Terminale"));
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *pane = new TerminalPane;
-        // The layout hands the pane to the window, which deletes it at the end of the block.
-        column->addWidget(pane);
-        window.resize(860, 520);
+        TerminalPane *pane = addPane(window);
         window.show();
         pane->setCommand(sceneShell());
         // Kept to find the way back to this tab once a second one is open.
@@ -156,16 +278,14 @@
         currentView(*pane)->session().process().write("q\r");
         // Waits for the prompt to return after the alternate screen. Typed sooner, "exit" could be
         // taken by the script's read instead of the shell.
-        ok &= waitFor([&] {
-            const TerminalScreen &screen = currentView(*pane)->screen();
-            return screen.rowText(screen.cursor().row).endsWith(QLatin1Char('$'));
-        });
+        ok &= waitForPrompt(*pane);
         currentView(*pane)->session().process().write("exit\r");
         const QUuid last = *pane->tabList().currentID();
         // The restart button exists only once the session has ended, so it marks the shell's exit.
         ok &= waitFor([&] { return pane->restartButton(last) != nullptr; });
         ok &= save(&window, folder, QStringLiteral("terminal-ended"), dark);
     }
+    ok &= renderOutput(folder, dark);
     {
         // The section in its window: this computer's shell, the one the user database names.
         const QByteArray previousShell = qgetenv("SHELL");
@@ -203,11 +323,8 @@
     }
     {
         QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
         // No command is ever given to this pane, so it stays in its waiting state for the picture.
-        column->addWidget(new TerminalPane);
-        window.resize(860, 520);
+        addPane(window);
         ok &= save(&window, folder, QStringLiteral("terminal-connecting"), dark);
     }
     qputenv("HOME", previousHome);
